Seeding the demo knowledge base does more work than its result needs, and it does so inside the seed transaction. Every answered mail gets its own flag update and a freshly built metadata object, and the mail lookup reads a column that is not used. Document bytes and extracted text are copied several times on their way to storage, and the Word body is assembled through temporary strings. Please cut this repeated work, so that larger seed sets load faster and hold the transaction for less time. The stored drafts, mail flags and documents must stay the same as today.

The demo seeding runs as one step in a chain of area seeders, and all of them land in a single transaction. The program's Transaction class takes the write lock at once, so time spent here is probably time during which no other connection can write. That makes the per-mail and per-document work in this file worth trimming, even though it only happens when a demo account is first created.

The clearest repetition is in seedResolved. For each mail the loop inserts one draft and then runs one UPDATE on emails, which sets has_draft when the draft is waiting and is_replied when it is sent. N mails therefore cost 2N statements. Statements come from the connection's cache, which is a map keyed by the SQL string, so each exec also has to look up its text, bind, step and reset. Half of those rounds do nothing except set a constant 1 on a row whose id is already known.

The UPDATEs can be grouped because they are independent of each other. The mails come from one SELECT on emails by id, so each mail occurs once, and waiting puts it in exactly one of two groups. I collect the ids in waitingMails and repliedMails during the loop, and afterwards set the column for each group with WHERE id IN and a list of bound ids. The SELECT is stepped to its end before the loop starts, so moving the flag updates later cannot change which mails are picked.

Take ten mails and a waiting_every of 4. The condition i % 4 == 1 holds for indexes 1, 5 and 9, so three mails wait and seven are sent. At present that is ten INSERTs and ten UPDATEs, twenty statements in all. With grouping it is ten INSERTs, one UPDATE that sets has_draft for three ids and one that sets is_replied for seven, which makes twelve. The same three mails end up with has_draft = 1 and the same seven with is_replied = 1.

The list of placeholders needs a ceiling, because SQLite limits the number of bound parameters per statement and older builds stop at 999. I use batches of 500. A group of 500 ids gives one statement, and 501 ids give a second one with a single placeholder. An empty group never enters the loop, so a waiting_every of 0 or 1, where no draft waits, produces no has_draft update at all and no malformed empty list. The column name is concatenated into the SQL, but it is one of two literals in this file, and the ids are always bound.

I considered finding the mails with a subquery on drafts instead, which would avoid the placeholder list. That would need a reliable way to tell the drafts of this run from those an earlier seeder made, and so it would rest on how draft ids are assigned. The ids are already in memory, so using them directly is simpler and assumes nothing new about the schema.

I leave the INSERTs as one statement per mail. A multi-row VALUES list would need ten bound parameters per draft and a second batching scheme, and the drafts would be harder to read next to their column list. Each INSERT also carries real per-row data, unlike the flag updates, so the gain would be smaller for more code.

The metadata is the other repeated cost in that loop. Each pass builds a JSON object with seven flags and serialises it, yet the flags depend only on kind, which is i % 4. The single value that varies within a kind is faq_template_id, and it is set only for kinds 0 and 3 when faqIds is not empty. I therefore build the four objects and their texts once before the loop. Kinds 1 and 2 then reuse their text as it is, while kinds 0 and 3 overwrite the id and serialise again.

Reusing an object across passes raises the question of stale values. Suppose faqIds holds 11, 12 and 13. Index 0 is kind 0 and gets "11", and index 4 is kind 0 again and must get 4 % 3, which is position 1, so "12". Today that comes from a fresh object. In the new loop the assignment replaces the earlier "11" before the text is made again, so index 4 is stored with "12" as well. When faqIds is empty the key is never added to any object, which also matches the present behaviour. For forty mails the number of objects built falls from forty to four, and the number of dump calls from forty to twenty-four.

The SELECT itself asks for id, received_at and subject, but the rows are read only through columns 0 and 1. Dropping subject spares SQLite from fetching a text value for each row. The filter, the ordering and the limit stay as they are, and id and received_at keep their positions, so the reading loop needs no change.

In addRead the cost lies in copies. The bytes arrive by const reference and go into a braced list, from which the vector is built, so the whole file content is copied twice before extraction begins. The extracted text is then copied once more into the NewDocument, although read is discarded right after. I take bytes by value, move it into the UploadedFile, and move filename, fileType and text out of the result. A caller that passes a temporary string then pays for no copy of the content in this function.

Moving bytes has one trap: sizeBytes is read from bytes.size() after the extraction, and a moved-from string would probably report 0 there. I take the size first and store that value, so a file of 1200 bytes is still recorded as 1200. The error message uses filename, which is only copied into the upload, so a document that cannot be read is still named correctly when the exception is thrown.

In docxOf each paragraph creates several temporaries through chained operator+, and the finished body is then copied into the document string. I append the fixed pieces and the escaped text directly to one string, reserved from the paragraph lengths. Escaping can lengthen a paragraph: a single & becomes &amp; and adds four characters. The reserved size is therefore an estimate, and the string simply grows if it falls short. The order of the pieces is the same, so the XML is identical byte for byte, and with no paragraphs it is still the opening followed by the closing tags.

A test should seed a demo account and compare outcomes, not count statements. It should check that every mail with a seeded waiting draft has has_draft = 1, that every mail with a seeded sent draft has is_replied = 1, and that drafts of kinds 0 and 3 cycle through the FAQ ids in order. The Word document should read back to its paragraphs, and sizeBytes should equal the length of the raw bytes. The boundary at 500 ids deserves a case of its own if the mail set in a test can be made that large.

@@ -10,6 +10,9 @@
 #include "knowledge/zip.h"
 #include "seed/seed.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velko {
 
 namespace {
@@ -27,13 +30,25 @@
 // one escaped paragraph per string. xml:space="preserve" keeps leading and trailing spaces.
 std::string docxOf(const std::vector<std::string> &paragraphs)
 {
-    std::string body;
+    const std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+    const std::string_view open = "<w:p><w:r><w:t xml:space=\"preserve\">";
+    const std::string_view close = "</w:t></w:r></w:p>";
+    const std::string_view tail = "</w:body></w:document>";
+    // An estimate: escaping can make a paragraph longer, and the string then grows.
+    std::size_t size = head.size() + tail.size();
     for (const auto &p : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + htmlEscape(p) + "</w:t></w:r></w:p>";
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-        + body + "</w:body></w:document>";
+        size += open.size() + p.size() + close.size();
+    std::string document;
+    document.reserve(size);
+    document += head;
+    for (const auto &p : paragraphs) {
+        document += open;
+        document += htmlEscape(p);
+        document += close;
+    }
+    document += tail;
     const std::string types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/word/"
@@ -45,17 +60,22 @@
 // Runs the bytes through the same extraction used for uploads and stores the single text it
 // yields. sizeBytes is the size of the raw bytes, not of the extracted text.
 knowledge::AddedDocument addRead(SeedContext &c, knowledge::Owner owner, const std::string &filename,
-                                 const std::string &bytes, int uses, std::int64_t createdAt)
-{
-    const auto read = knowledge::extractFiles({{filename, bytes}});
+                                 std::string bytes, int uses, std::int64_t createdAt)
+{
+    // Taken before the bytes are moved into the upload.
+    const std::size_t rawSize = bytes.size();
+    std::vector<knowledge::UploadedFile> files;
+    files.push_back({filename, std::move(bytes)});
+    auto read = knowledge::extractFiles(files);
     // Anything other than exactly one extracted text throws, which aborts the knowledge seeding.
     if (read.texts.size() != 1)
         throw std::runtime_error("seed document " + filename + " could not be read");
+    auto &extracted = read.texts[0];
     knowledge::NewDocument document;
-    document.filename = read.texts[0].filename;
-    document.fileType = read.texts[0].fileType;
-    document.sizeBytes = bytes.size();
-    document.text = read.texts[0].text;
+    document.filename = std::move(extracted.filename);
+    document.fileType = std::move(extracted.fileType);
+    document.sizeBytes = rawSize;
+    document.text = std::move(extracted.text);
     document.usageCount = uses;
     // The last use is set three hours back per use, so 23 uses put it 69 hours ago; with no uses
     // it is left unset.
@@ -64,6 +84,25 @@
     return knowledge::addDocument(c.db, owner, document, createdAt);
 }
 
+// Sets a flag column of the given mails to 1, many mails per statement. The batch size stays
+// below SQLite's limit on bound parameters.
+void setMailFlag(Connection &db, const std::string &column, const std::vector<std::int64_t> &ids)
+{
+    constexpr std::size_t kBatch = 500;
+    for (std::size_t from = 0; from < ids.size(); from += kBatch) {
+        const std::size_t count = std::min(kBatch, ids.size() - from);
+        std::string sql = "UPDATE emails SET " + column + " = 1 WHERE id IN (?";
+        for (std::size_t i = 1; i < count; ++i)
+            sql += ", ?";
+        sql += ")";
+        Statement st = db.prepare(sql);
+        for (std::size_t i = 0; i < count; ++i)
+            st.bind(int(i) + 1, ids[from + i]);
+        while (st.step()) {
+        }
+    }
+}
+
 // Drafts written with knowledge tools for recent customer mail: most sent, every
 // `waitingEvery`-th still waiting for the user.
 void seedResolved(SeedContext &c, const json &spec, const std::vector<std::int64_t> &faqIds)
@@ -72,7 +111,7 @@
     const int waitingEvery = spec.at("waiting_every").get<int>();
     // Takes up to count inbox mails without a draft, received between 28 days and one hour ago,
     // newest first.
-    auto st = c.db.query("SELECT id, received_at, subject FROM emails WHERE user_id = ? AND direction = 'incoming'"
+    auto st = c.db.query("SELECT id, received_at FROM emails WHERE user_id = ? AND direction = 'incoming'"
                          " AND folder = 'inbox' AND has_draft = 0 AND received_at >= ? AND received_at <= ?"
                          " ORDER BY received_at DESC, id DESC LIMIT ?",
                          c.userId, c.now - 28 * 24 * 3600, c.now - 3600, count);
@@ -82,19 +121,30 @@
     std::vector<Mail> mails;
     while (st.step())
         mails.push_back({st.int64(0), st.int64(1)});
+    // Tools in turn: FAQ, document, website, FAQ and document. The flags depend only on the kind,
+    // so each kind's metadata is built once.
+    std::array<json, 4> metadata;
+    std::array<std::string, 4> metadataText;
+    for (std::size_t kind = 0; kind < metadata.size(); ++kind) {
+        metadata[kind] = {{"faq_tool_used", kind == 0 || kind == 3}, {"calendar_tool_used", false},
+                          {"customer_tool_used", false},             {"deal_tool_used", false},
+                          {"knowledge_tool_used", kind == 1 || kind == 3}, {"website_tool_used", kind == 2},
+                          {"relationship_tool_used", false}};
+        metadataText[kind] = metadata[kind].dump();
+    }
+    std::vector<std::int64_t> waitingMails;
+    std::vector<std::int64_t> repliedMails;
     for (std::size_t i = 0; i < mails.size(); ++i) {
         // With waiting_every 4 the mails at indexes 1, 5, 9 and so on wait. A value of 1 makes i %
         // 1 always 0, so none wait, and 0 or a negative value leaves none waiting.
         const bool waiting = waitingEvery > 0 && i % std::size_t(waitingEvery) == 1;
-        // Tools in turn: FAQ, document, website, FAQ and document.
-        const int kind = int(i % 4);
-        json metadata = {{"faq_tool_used", kind == 0 || kind == 3}, {"calendar_tool_used", false},
-                         {"customer_tool_used", false},             {"deal_tool_used", false},
-                         {"knowledge_tool_used", kind == 1 || kind == 3}, {"website_tool_used", kind == 2},
-                         {"relationship_tool_used", false}};
-        // FAQ-based drafts cycle through the known FAQ ids by index.
-        if ((kind == 0 || kind == 3) && !faqIds.empty())
-            metadata["faq_template_id"] = idText(faqIds[i % faqIds.size()]);
+        const std::size_t kind = i % metadata.size();
+        // FAQ-based drafts cycle through the known FAQ ids by index; the id replaces the one the
+        // previous draft of this kind had.
+        if ((kind == 0 || kind == 3) && !faqIds.empty()) {
+            metadata[kind]["faq_template_id"] = idText(faqIds[i % faqIds.size()]);
+            metadataText[kind] = metadata[kind].dump();
+        }
         // Resolved two hours after the mail plus 97 seconds per index, but never later than ten
         // minutes before now.
         const std::int64_t resolvedAt = std::min(c.now - 600, mails[i].at + 2 * 3600 + std::int64_t(i) * 97);
@@ -106,14 +156,13 @@
                   " VALUES (?, ?, ?, ?, ?, 'generated', 'reply', 'da', ?, ?, ?, ?, ?)",
                   c.tenantId, c.userId, mails[i].id, waiting ? "draft" : "sent",
                   "Tak for din henvendelse. Ud fra vores materiale kan jeg oplyse følgende.", confidence,
-                  metadata.dump(), waiting ? std::optional<std::int64_t>() : resolvedAt, resolvedAt, resolvedAt);
-        // A waiting draft marks its mail as having a draft and has no sent_at; a sent one marks
-        // the mail as replied.
-        if (waiting)
-            c.db.exec("UPDATE emails SET has_draft = 1 WHERE id = ?", mails[i].id);
-        else
-            c.db.exec("UPDATE emails SET is_replied = 1 WHERE id = ?", mails[i].id);
-    }
+                  metadataText[kind], waiting ? std::optional<std::int64_t>() : resolvedAt, resolvedAt, resolvedAt);
+        (waiting ? waitingMails : repliedMails).push_back(mails[i].id);
+    }
+    // A waiting draft marks its mail as having a draft and has no sent_at; a sent one marks
+    // the mail as replied.
+    setMailFlag(c.db, "has_draft", waitingMails);
+    setMailFlag(c.db, "is_replied", repliedMails);
 }
 
 } // namespace
